The replay of damaged tag files says it overwrites a size field of the tag or of its first frame, but it often hits something else. It mixes bytes of both fields, uses one fixed frame offset for every tag version, and spends the same damage on a file that has no ID3v2 tag. Make this damage land on one real size field at a time, and include sizes that are only slightly wrong. A failing row or file should also say what was done to it. Seeds noted earlier may produce different files afterwards.

The size damage in Damaged is the weak part of this test. Its comment promises "a size field of the tag or of its first frame", but the loop evaluates `random() % 2 == 0 ? 6 : 14` again for each of the four bytes. The choice between the two fields is therefore made per byte, not per file.

An example shows the effect. In a v2.3 tag the tag size stands at bytes 6 to 9 and the size of the first frame at bytes 14 to 17. If the four draws alternate, the present loop overwrites bytes 6, 15, 8 and 17, so both fields are half damaged. Only two of the sixteen possible patterns of draws overwrite one whole field and leave the other alone, which is one run in eight.

The offset 14 is also right only for some tags. A v2.2 frame has a three-byte name and a three-byte size, so its first size is at bytes 13 to 15. Writing from 14 on misses the highest byte and can run into the frame's content. In a v2.4 tag with an extended header the first frame starts later still. If that header is six bytes long, as I expect, bytes 14 to 17 are the end of the extended header and the start of the frame's name.

The last sound file is audio followed by an ID3v1 tag, which holds no size field at all. For it, bytes 6 to 9 and 14 to 17 lie in the MPEG data at the start. The file counts as damaged in its sizes, although nothing about a size has been tested.

There is a second gap in the values. Four random bytes almost always make a size that is absurdly large, and in the tag header, where each byte may hold only seven bits, they usually make one that is not even well formed. A reader can reject both early. The more interesting lies are those a few bytes away from the truth, because they make a reader stop inside a frame or run just past its end.

I want the offsets to come from the sound file itself. SizeFieldsOf looks at the start of the bytes: without "ID3" it returns an empty list, and otherwise it returns the tag size at byte 6 and the first frame's size. The frame starts after the ten-byte tag header plus, when flag 0x40 is set, the length of what Id3v24ExtendedHeader gives. The version byte decides whether name and size are three or four bytes each.

I could instead have SoundFiles return the offsets beside each file. That would make every entry carry numbers that have to be kept in step with its frames by hand. Reading them from the undamaged bytes needs no change to the list, and a further ID3v2 file with the same kind of layout would be covered without more work. The helper is no general parser, though: it relies on the files being sound, so Damaged has to call it before it changes anything.

Inside Damaged one field is drawn once, and then one of two lies is told about it. Half the time every byte of the field becomes random, so the wild sizes of today remain. The other half, the lowest byte is XORed with a number from 1 to 15. That can never give back the old size, cannot carry into the next byte and leaves the high bit alone, so a seven-bit size stays well formed. With a first frame size of 31, stored as 00 00 00 1F, a draw of 5 gives 1A, which is 26; the other three bytes and the tag size keep their values.

When there is no size field, the kind of damage is drawn from 1 to 3 instead of 0 to 3. The file that carries only an ID3v1 tag then always gets overwritten bytes, a cut or an insertion. This also keeps the index into the list of fields safe, because the case that uses it is never reached with an empty list.

The checks at the end name only the row or the file name. To learn what happened to row 1742 today, one has to replay the seed and compare bytes. If Damaged returns a short description with the bytes, a failure can read "row 1742, cut to 57 bytes" or "row 1742, size at byte 6". I prefer plain text to an enumeration, since its only use is in a message. The comparison of the file's content with the bytes written stays exactly as strict as it is.

The final expectation, that more than half of the rows are filled, needs some thought because the mixture changes. Size damage on the ID3v1 file used to be mostly harmless, and its share now goes to other kinds, one of which cuts the tag off the end. Against that, a slightly wrong size probably still leaves a title or an artist readable in the other four files. I expect the share to rise overall, and a few different seeds should confirm it. A seed noted before this change draws a different sequence, so it no longer repeats the same files.

The new offsets deserve a check of their own, because a wrong one would not fail anything; it would only make the replay weaker again. A small fixed test goes through the sound files and reads the tag size at the place the helper gives. Ten bytes of header, that size and the audio must add up to the whole file. The bytes just before the frame size must be the title frame's name, "TT2" in v2.2 and "TIT2" otherwise. It also expects exactly four files with size fields, so a helper that found none would not pass silently.

Finally, the comment at the top speaks of every byte flipped, which the code does not do: it overwrites from one to eight bytes at random places, and it also inserts bytes. Since I am changing what the damage is, that sentence should list the kinds that are really there. The promise about outcomes, cell length and unchanged files stays as it is worded.

@@ -1,11 +1,12 @@
-// A few thousand damaged tag files through the real fill from tags: every byte flipped,
-// size field overwritten or file cut short must end in a row filled or a reason, never in a
-// crash, a hang, a cell over 100 bytes or a file changed. The seed is printed; set
+// A few thousand damaged tag files through the real fill from tags: bytes overwritten or
+// inserted, a size field that lies or a file cut short must end in a row filled or a reason,
+// never in a crash, a hang, a cell over 100 bytes or a file changed. The seed is printed; set
 // VANTREL_REPLAY_SEED to repeat a run.
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,33 +48,69 @@
     };
 }
 
-std::string Damaged(std::string bytes, std::mt19937& random) {
+// Where a size stands in an ID3v2 tag: `Length` bytes from `At` on, the highest first.
+struct SizeField {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// The size of a sound file's ID3v2 tag and that of the tag's first frame; none without a tag.
+std::vector<SizeField> SizeFieldsOf(const std::string& sound) {
+    if (!sound.starts_with("ID3")) {
+        return {};
+    }
+    const bool extended = (sound[5] & 0x40) != 0;
+    const std::size_t frame = 10 + (extended ? Id3v24ExtendedHeader().size() : 0);
+    // A v2.2 frame starts with a name and a size of three bytes each, a later one of four.
+    const std::size_t length = sound[3] == 2 ? 3 : 4;
+    return {{6, 4}, {frame + length, length}};
+}
+
+struct DamagedFile {
+    std::string Bytes;
+    std::string What;  // the damage done, for the message of a failure
+};
+
+DamagedFile Damaged(std::string bytes, std::mt19937& random) {
     const auto at = [&] {
         return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
     };
     const auto byte = [&] {
         return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     };
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-        case 0:  // a few bytes anywhere
+    const std::vector<SizeField> sizes = SizeFieldsOf(bytes);
+    std::string what;
+    switch (std::uniform_int_distribution<int>(sizes.empty() ? 1 : 0, 3)(random)) {
+        case 0: {  // the size of the tag or of its first frame: any bytes, or a little off
+            const SizeField& field = sizes[random() % sizes.size()];
+            if (random() % 2 == 0) {
+                for (std::size_t i = 0; i < field.Length; ++i) {
+                    bytes[field.At + i] = byte();
+                }
+            } else {
+                char& low = bytes[field.At + field.Length - 1];
+                low = static_cast<char>(low ^ std::uniform_int_distribution<int>(1, 15)(random));
+            }
+            what = "size at byte " + std::to_string(field.At);
+            break;
+        }
+        case 1:  // a few bytes anywhere
             for (int i = std::uniform_int_distribution<int>(1, 8)(random); i > 0; --i) {
                 bytes[at()] = byte();
             }
-            break;
-        case 1:  // a size field of the tag or of its first frame
-            for (std::size_t i = 0; i < 4; ++i) {
-                bytes[(random() % 2 == 0 ? 6 : 14) + i] = byte();
-            }
+            what = "bytes overwritten";
             break;
         case 2:  // cut short
             bytes.resize(at());
+            what = "cut to " + std::to_string(bytes.size()) + " bytes";
             break;
         default:  // bytes inserted
             bytes.insert(at(),
                          std::string(std::uniform_int_distribution<int>(1, 64)(random), byte()));
+            what = "bytes inserted";
             break;
     }
-    return bytes;
+    return {std::move(bytes), std::move(what)};
 }
 
 bool IsCleanCell(const std::string& cell) {
@@ -88,15 +125,34 @@
     return true;
 }
 
+TEST(TagFillReplayTest, SizeFieldsAreThoseOfTagAndFirstFrame) {
+    int tagged = 0;
+    for (const std::string& sound : SoundFiles()) {
+        const std::vector<SizeField> sizes = SizeFieldsOf(sound);
+        if (sizes.empty()) {
+            continue;
+        }
+        ++tagged;
+        std::size_t tagSize = 0;
+        for (std::size_t i = 0; i < sizes[0].Length; ++i) {
+            tagSize = (tagSize << 7) | static_cast<unsigned char>(sound[sizes[0].At + i]);
+        }
+        EXPECT_EQ(10 + tagSize + MpegFrames(2).size(), sound.size());
+        const std::string id = sound.substr(sizes[1].At - sizes[1].Length, sizes[1].Length);
+        EXPECT_EQ(id, sound[3] == 2 ? "TT2" : "TIT2");
+    }
+    EXPECT_EQ(tagged, 4);
+}
+
 TEST(TagFillReplayTest, DamagedTagsGiveCellsOrReasons) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(TestSeed("VANTREL_REPLAY_SEED")));
 
     TempFolder folder;
     const std::vector<std::string> sounds = SoundFiles();
-    std::vector<std::string> contents;
+    std::vector<DamagedFile> files;
     for (int i = 0; i < kFiles; ++i) {
-        contents.push_back(Damaged(sounds[static_cast<std::size_t>(i) % sounds.size()], random));
-        folder.AddFile("f" + std::to_string(100000 + i) + ".mp3", contents.back());
+        files.push_back(Damaged(sounds[static_cast<std::size_t>(i) % sounds.size()], random));
+        folder.AddFile("f" + std::to_string(100000 + i) + ".mp3", files.back().Bytes);
     }
     RenameModel model(PlatformFileSystem());
     model.FolderPath = folder.Path();
@@ -108,12 +164,14 @@
     EXPECT_EQ(report.Rows.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(report.Count(RowFillOutcome::NotReached), 0u);
     for (int row = 1; row <= kFiles; ++row) {
+        const DamagedFile& file = files[static_cast<std::size_t>(row) - 1];
         for (const int column :
              {FileTable::Track, FileTable::Artist, FileTable::Title, FileTable::Remix}) {
-            ASSERT_TRUE(IsCleanCell(model.Table().Cell(column, row))) << "row " << row;
+            ASSERT_TRUE(IsCleanCell(model.Table().Cell(column, row)))
+                << "row " << row << ", " << file.What;
         }
         const std::string name = "f" + std::to_string(100000 + row - 1) + ".mp3";
-        ASSERT_EQ(folder.Content(name), contents[static_cast<std::size_t>(row) - 1]) << name;
+        ASSERT_EQ(folder.Content(name), file.Bytes) << name << ", " << file.What;
     }
     // Most damage leaves something readable: the fill still fills.
     EXPECT_GT(report.Count(RowFillOutcome::Filled), static_cast<std::size_t>(kFiles) / 2);
